A work scope with a stop check promises that, while the check says the work can still end cleanly, the first Ctrl-C is left to the work and prints nothing. That promise breaks once a loop scope has been opened and closed inside it. The note comes back but the check does not, so the user is told that the work goes on while it may in fact be stopping. Ending an inner scope must bring back the complete outer signal behaviour, and the code should make such partial restores hard to write. Signal handling otherwise stays as it is.

The response to a first signal is spread over four globals: gLoop, gAction, gNote and gStops. A Scope is meant to save all four when it starts and put them back when it ends. The destructor does write all four, but the constructors each choose by hand what to save, and they do not choose the same set.

The constructor that takes an EventLoop saves gLoop, gAction and gNote, and then sets the loop, the action and a null note. It never touches gStops or stops_. Its stops_ member is therefore a default-constructed, empty std::function. The destructor cannot tell this apart from a saved value, so it moves the empty function into gStops. Any stop check that an outer note scope had installed is lost at that moment.

While the inner loop scope is alive, nothing looks wrong. gNote is null, so watch() skips the branch that consults gStops and posts the action to the loop. The fault appears only after the inner scope ends, because the outer note is back in effect without its check. The condition in watch() prints the note when gStops is empty or when it returns false, so an empty gStops means that the note is printed on a first signal.

Take an outer Scope("finishing", check) where check returns true, and inside it a Scope(loop, cancel) that is created and destroyed. SIGINT then arrives as the first signal. Under the present lines gNote is "finishing" and gStops is empty, so stderr gets a line break followed by "tpx: finishing". With the whole response restored, gStops is check again, it returns true, and nothing is printed. If check returns false instead, the note is printed both before and after the change, which is correct.

The wrong message matters because gInterrupted is set in either case. UpgradeMonitor::stopRequested() combines stoppable() with InterruptWatcher::interrupted(), so work of that kind still stops when it can. The user would then read a note written for work that must not be broken off, while the work is in fact ending. Whether any command nests a loop scope in this way at present still has to be checked, but the Scope interface allows it and the destructor is written as though it works.

The smallest repair is one more line in the loop constructor that moves gStops into stops_. I do not want to leave it at that, because the cause is that each constructor lists the saved parts for itself. A fifth part, or a third kind of scope, would invite the same omission, and a forgotten member compiles without complaint.

So I gather the four parts into one struct, Response, with a single instance gResponse guarded by gMutex. Scope declares its four members privately in the header, and the header stays as it is, so Scope cannot simply hold a Response. Instead, Response gets swapWith(), which takes references to all four counterparts and exchanges each of them. A caller that leaves one out does not compile, and the exchange itself is written in one place.

With a swap, the constructors become easy to read. Each one first fills the members of the Scope with the response it wants, then takes the lock and swaps. Afterwards gResponse holds the new response and the members hold the old one. The destructor performs the same swap, which puts the old response back. The loop constructor starts with a null note and an empty stop check, so the outer note still cannot swallow a signal meant for the inner loop.

The note constructor needs one extra step. Today it leaves gLoop alone and copies gAction instead of moving it, so the outer loop and action remain in the globals under the note. I keep that by copying gResponse.loop and gResponse.action into the members before the swap, under the same lock. Both sides then hold the same loop and equivalent actions, and only the note and the stop check differ. The one-argument constructor keeps delegating with a null check, so a plain note scope still always prints on a first signal.

The decision about a first signal moves into Response::takeSignal(), next to the data it reads. The order of the tests stays the same: a note comes before a loop, the stop check is asked only when there is a note, and without either one the function returns false. watch() then needs a single condition, which calls forcedExit() for a second signal or for a first one that nothing takes. Because second is tested first, a second signal never calls the stop check, prints a note or posts an action.

Locking stays almost the same. watch() still takes gMutex after it has set gInterrupted, and holds it while the stop check runs, while the action is posted and through a forced exit, so no scope can change the response halfway. One small difference lies in the destructor: after the swap, the callbacks of the ending scope sit in its own members. They are destroyed after the destructor body, when the lock has already been released, whereas today they are destroyed by assignment while the lock is held. That is harmless, and slightly safer if a callback owns something with a destructor of its own.

The rule that scopes end in reverse order of creation remains necessary, because a swap out of order would put the wrong response in effect, just as the present assignments do. I keep that rule in the comment on the destructor. The opening comment also has to name gResponse in place of the separate globals, and std::swap and std::move justify including the utility header directly.

A test should pin down the nested case with a first signal: an outer note scope whose check returns true, an inner loop scope opened and closed, then SIGINT, with nothing on stderr and interrupted() true. A second case with a check that returns false should expect the note. A third should send the signal while the inner scope is alive and expect its action on the loop and no note. Since gInterrupted is never cleared, each case probably needs its own process.

@@ -1,6 +1,6 @@
 /*
  * Sends SIGINT, SIGTERM and SIGHUP to one watcher thread, which takes them with sigwait. What each
- * signal does depends on globals that nested Scope objects swap under gMutex. A loop scope posts
+ * signal does depends on gResponse, which nested Scope objects swap under gMutex. A loop scope posts
  * its action, and a note scope prints its note or leaves the signal to the work. A second signal,
  * or a first one with no scope, forces the exit.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/command.h"
 #include "common/files.h"
@@ -23,10 +24,40 @@
 namespace {
 
 std::mutex gMutex;
-EventLoop* gLoop = nullptr;
-std::function<void()> gAction;
-const char* gNote = nullptr;
-std::function<bool()> gStops;  // the work ends by itself on a first signal while true
+
+// What a first signal does. The one in effect is gResponse; each Scope keeps the one it replaced
+// in its own four members.
+struct Response {
+    EventLoop* loop = nullptr;
+    std::function<void()> action;  // posted to `loop`
+    const char* note = nullptr;
+    std::function<bool()> stops;  // the work ends by itself on a first signal while true
+
+    // Carries out a first signal; false when there is neither a note nor a loop to take it.
+    bool takeSignal() const {
+        // A note takes priority over a loop. When the stop check returns true, nothing is printed
+        // and the work sees interrupted().
+        if (note) {
+            if (!stops || !stops()) std::fprintf(stderr, "\ntpx: %s\n", note);
+            return true;
+        }
+        if (!loop) return false;
+        loop->post(action);
+        return true;
+    }
+
+    // Exchanges the whole response with the members of a Scope. Every part is a parameter, so that
+    // no scope can save or restore only some of them.
+    void swapWith(EventLoop*& otherLoop, std::function<void()>& otherAction, const char*& otherNote,
+                  std::function<bool()>& otherStops) {
+        std::swap(loop, otherLoop);
+        std::swap(action, otherAction);
+        std::swap(note, otherNote);
+        std::swap(stops, otherStops);
+    }
+};
+
+Response gResponse;  // guarded by gMutex
 // Set by the first signal and never cleared; `exchange` tells a second signal from the first.
 std::atomic<bool> gInterrupted{false};
 std::atomic<void (*)()> gHook{nullptr};
@@ -65,14 +96,8 @@
         if (sig == kStopSignal) return;
         const bool second = gInterrupted.exchange(true);
         std::lock_guard lock(gMutex);
-        // A note takes priority over a loop on the first signal. When the stop check returns true,
-        // nothing is printed and the work sees interrupted().
-        if (!second && gNote) {
-            if (!gStops || !gStops()) std::fprintf(stderr, "\ntpx: %s\n", gNote);
-            continue;
-        }
-        if (second || !gLoop) forcedExit();
-        gLoop->post(gAction);
+        // A second signal, or a first one that nothing takes, forces the exit.
+        if (second || !gResponse.takeSignal()) forcedExit();
     }
 }
 
@@ -94,38 +119,33 @@
     gInstalled = false;
 }
 
-InterruptWatcher::Scope::Scope(EventLoop& loop, std::function<void()> onInterrupt) {
+// Each constructor fills the members with the new response and then swaps them with gResponse, which
+// leaves the replaced response in the members.
+//
+// The note is null here so that an outer note scope does not swallow the signal meant for this
+// loop.
+InterruptWatcher::Scope::Scope(EventLoop& loop, std::function<void()> onInterrupt)
+    : loop_(&loop), action_(std::move(onInterrupt)), note_(nullptr), stops_(nullptr) {
     std::lock_guard lock(gMutex);
-    loop_ = gLoop;
-    action_ = std::move(gAction);
-    note_ = gNote;
-    gLoop = &loop;
-    gAction = std::move(onInterrupt);
-    // The note is cleared so that an outer note scope does not swallow the signal meant for this
-    // loop.
-    gNote = nullptr;
+    gResponse.swapWith(loop_, action_, note_, stops_);
 }
 
 InterruptWatcher::Scope::Scope(const char* note) : Scope(note, nullptr) {}
 
-InterruptWatcher::Scope::Scope(const char* note, std::function<bool()> stopsAtOnce) {
+InterruptWatcher::Scope::Scope(const char* note, std::function<bool()> stopsAtOnce)
+    : loop_(nullptr), note_(note), stops_(std::move(stopsAtOnce)) {
     std::lock_guard lock(gMutex);
-    loop_ = gLoop;
-    // This is a copy, not a move: the outer loop action stays in effect under a note scope.
-    action_ = gAction;
-    note_ = gNote;
-    stops_ = std::move(gStops);
-    gNote = note;
-    gStops = std::move(stopsAtOnce);
+    // These are copies, not moves: the outer loop and its action stay in place under a note scope.
+    loop_ = gResponse.loop;
+    action_ = gResponse.action;
+    gResponse.swapWith(loop_, action_, note_, stops_);
 }
 
-// Each scope puts back what it saved, so scopes must end in reverse order of creation.
+// Each scope puts back what it saved, so scopes must end in reverse order of creation. The scope's
+// own callbacks return to its members and are destroyed after gMutex is released.
 InterruptWatcher::Scope::~Scope() {
     std::lock_guard lock(gMutex);
-    gLoop = loop_;
-    gAction = std::move(action_);
-    gNote = note_;
-    gStops = std::move(stops_);
+    gResponse.swapWith(loop_, action_, note_, stops_);
 }
 
 bool InterruptWatcher::interrupted() { return gInterrupted.load(); }
